The parser tests for the terminal options leave several documented rules unchecked. Nothing verifies that a snapshot interval of 3600 seconds is accepted, that `--server` may precede `--login`, or that the snapshot and login options work on one command line. Some missing or empty values, and bad arguments that follow good ones, are also untested. When a rejection case fails, the message shows only its first argument, so the `--login` cases cannot be told apart. Please cover these rules and make a failing rejection case identifiable by its full argument list.

The rejection test walks a table of argument lists and expects `parse` to return no options and to fill in `error`. Both expectations stream `args[0]` as their failure text, and the comment says that this names the failing case. That holds only while first arguments are distinct. Here `{"--login", "-3"}`, `{"--login", "2147483648"}`, `{"--login", "12ab"}`, `{"--login"}` and `{"--login", "5", "--server="}` all begin with the same string. The interval cases have the same problem with `--snapshot-interval`.

Take `{"--login", "12ab"}` and suppose that the parser starts accepting trailing letters. Under the present lines the appended text is `--login`, which fits at least five entries, so whoever reads the log has to work out which entry failed. With the arguments joined by spaces, the text is `--login 12ab`, which points at one entry. This matters more as the table grows, and I want to grow it.

The second weakness is the upper end of the interval range. The header documents whole numbers from 1 to 3600, and the comment above the table says that 0 and 3601 are rejected while 1 and 7 pass. A parser that wrongly refused 3600 would satisfy all four of those checks. An accepted 3600 closes the gap from the other side, just as the accepted 2147483647 does for the login number. I put that check next to the one that accepts 1, so that both accepted ends stand together, and the comment above the table can then name 1 and 3600 as the passing ends.

The third gap concerns `--server`. The header allows it only together with `--login`, but it says nothing about which comes first. A parser that checked for a login at the moment it met `--server` would break that contract for a user who types the server first. The check around `login_only` only establishes that `server` is empty when no server is given. In the rejection table, the two-argument `--server` has no login and must fail. So I want an accepted case in which the server comes first and is passed as two arguments. For `--server demo --login 1` the expected result is a `login` of 1 and a `server` of `demo`. Nothing in the lines around `login_only` exercises that input today.

I also want one command line that carries all six options at once. A real start of the terminal can ask for a snapshot and a login together, and the failure to guard against is an option that takes the wrong number of arguments and so shifts whatever follows it. To provoke that, the list mixes flags with joined values and with separate values: `--echo-status` stands between `--snapshot=/tmp/c.png` and `--server demo`, and `--echo-journal` comes last, straight after the separate interval value 60. Checking all six fields shows that no option swallowed its neighbour. This gets a test of its own, because it belongs to neither the headless nor the login group.

For the rejection table I stay strictly with what the header promises: an unknown option, a missing value, a number outside its range or not whole, or a server without a login. `--snapshot-interval` and `--server` as the last argument are missing values. `--snapshot-interval=` and `--login=` carry empty text, which is not a whole number. `--snapshot-interval=3601` and `--login=0` repeat out-of-range numbers in the joined form, in case the two forms ever take different paths. Finally, `--echo-status --bogus` and `--login 5 stray` place the bad argument after valid ones, which catches a parser that stops early and returns what it has collected so far.

There are inputs that I leave out on purpose. A repeated option, a value that itself starts with two dashes, and a number with a leading plus sign are all interesting, but the header does not settle them. Pinning them here would turn a guess into a rule. For the same reason I do not compare the wording of `error`. The contract is that a message exists, and the table already checks that with `error.empty()`.

For the failure text I considered giving each entry a separate description string, or switching to a parameterised test. Descriptions would have to be kept in step with the arguments by hand, and a parameterised test is a lot of structure for a flat list. The arguments already identify the case, so a small helper, `command_line`, that joins them with spaces is enough. It takes the list by const reference and leaves it untouched, while `parse` still receives its own copy and puts the program name in front of that. The joined text therefore holds exactly what the table entry says, without `terminal`.

The loop keeps both of its expectations and a fresh `error` for each case, so a message left over from an earlier entry cannot hide a silent rejection. The comment about `args[0]` is no longer true once the text changes, so it goes. The comment above the table also has to mention bad arguments that follow good ones.

The helper returns a `std::string`, and `parse` already returns a `std::optional`. I include both standard headers directly instead of relying on the options header to bring them in. No production code is involved. The new expectations rest on the documented contract, so I expect them to hold with the parser as it is, but that still has to be confirmed by running the suite. If one of them fails, the parser and its header disagree, and that should be settled there, not by weakening the check.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/terminal_options.h"
@@ -17,6 +19,19 @@
 std::optional<TerminalOptions> parse(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "terminal");
     return parse_terminal_options(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Joins the arguments with spaces, so that a failure message shows the whole argument list; many
+// cases share their first argument.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
 }
 
 TEST(TerminalOptions, ReadsTheHeadlessOptions) {
@@ -38,6 +53,11 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->snapshot_path, "/tmp/b.png");
     EXPECT_EQ(joined->snapshot_interval_s, 1);
+
+    // 3600 is the longest interval, as 1 above is the shortest; 0 and 3601 are rejected below.
+    auto longest = parse({"--snapshot-interval=3600"}, error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->snapshot_interval_s, 3600);
 }
 
 TEST(TerminalOptions, ReadsTheLoginOptions) {
@@ -58,15 +78,41 @@
     ASSERT_TRUE(login_only) << error;
     EXPECT_EQ(login_only->login, 2147483647);
     EXPECT_TRUE(login_only->server.empty());
+
+    // The server may stand before the login that it belongs to.
+    auto server_first = parse({"--server", "demo", "--login", "1"}, error);
+    ASSERT_TRUE(server_first) << error;
+    EXPECT_EQ(server_first->login, 1);
+    EXPECT_EQ(server_first->server, "demo");
+}
+
+// Flags, joined values and separate values are mixed, so an option that takes too many or too few
+// arguments disturbs its neighbour.
+TEST(TerminalOptions, ReadsHeadlessAndLoginOptionsTogether) {
+    std::string error;
+    auto all = parse({"--login", "1001", "--snapshot=/tmp/c.png", "--echo-status", "--server", "demo",
+                      "--snapshot-interval", "60", "--echo-journal"},
+                     error);
+    ASSERT_TRUE(all) << error;
+    EXPECT_EQ(all->login, 1001);
+    EXPECT_EQ(all->snapshot_path, "/tmp/c.png");
+    EXPECT_TRUE(all->echo_status);
+    EXPECT_EQ(all->server, "demo");
+    EXPECT_EQ(all->snapshot_interval_s, 60);
+    EXPECT_TRUE(all->echo_journal);
 }
 
 TEST(TerminalOptions, RejectsWhatItDoesNotKnow) {
-    // Interval bounds: 0 and 3601 are rejected while 1 and 7 pass. A server without a login, a
-    // flag given a value, and a missing or empty value are each an error.
+    // Interval bounds: 0 and 3601 are rejected while 1 and 3600 pass. A server without a login, a
+    // flag given a value, and a missing or empty value are each an error. So is a bad argument
+    // that follows good ones.
     const std::vector<std::vector<const char*>> cases = {
         {"--bogus"},
         {"--snapshot"},
         {"--snapshot="},
+        {"--snapshot-interval"},
+        {"--snapshot-interval="},
+        {"--snapshot-interval=3601"},
         {"--snapshot-interval", "0"},
         {"--snapshot-interval", "3601"},
         {"--snapshot-interval", "2s"},
@@ -78,15 +124,20 @@
         {"--login", "2147483648"},
         {"--login", "12ab"},
         {"--login"},
+        {"--login="},
+        {"--login=0"},
         {"--server", "127.0.0.1:4443"},
         {"--login", "5", "--server="},
+        {"--login", "5", "--server"},
         {"stray"},
+        {"--login", "5", "stray"},
+        {"--echo-status", "--bogus"},
     };
     for (const auto& args : cases) {
+        const std::string line = command_line(args);
         std::string error;
-        // args[0] names the failing case in the message.
-        EXPECT_FALSE(parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(parse(args, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
 
